The folder search reports, for each folder that holds nothing unique, which copy outside that folder stands in for each of its files. The helper that these tests share hands back only the folder names, so a wrong, missing or inside-the-folder copy would go unnoticed. Please have the tests check the named copies too. Where only one copy can be right, expect exactly that one. Where several would do, require an existing file outside the folder with the same bytes. Also cover files repeated inside the folder, and a copy that is a hidden file.

The helper `search()` turns a `FolderReport` into an `Answer`, and `Answer` has two members, `groups` and `contained`. The report has a further part, `copiesOutside`, which holds for each folder of `contained`, in the same order, each file's path below that folder and the path of a copy outside it. `search()` returns without looking at that part, so a test that goes through the helper cannot check it.

This part deserves a check because it is the evidence behind the claim that a folder holds nothing unique. `ResultModel` keeps the same kind of data for its rows, and its documentation says that folders whose list was read from a session have no such copies and are therefore never acted on. So the named copies probably decide what may be done with a folder, and a copy that is wrong or lies inside the folder itself would be worse than a missing row.

The present assertions show the gap well. In the nested test, `a.contained` joined with spaces must be `Backup/ Work/old/`, and the message says that Work's report has its only copy inside Work. Under the present lines the test would still pass if the report gave `Work/old/report.odt` as its own copy, or gave no copy for it. With the new lines, the second entry of `a.copies` must read `report.odt=Work/report.odt`.

I extend `Answer` rather than have each test run the pipeline and read the raw report. `Answer` exists to give the tests short paths relative to the tree, and the copies need exactly that treatment. The new member `copies` runs parallel to `contained`, as `copiesOutside` does in the report. Existing tests that read `groups` and `contained` need no change.

The report stores each list as a `QHash`, whose iteration order is not something a test may rely on. I therefore copy each one into a `QMap`, which orders its keys, so the joined text of a list is stable. The alternative is to build a `QStringList` of `file=copy` texts inside `search()` and sort it. That would force the check that reads the files to split those texts again, so I keep the pairs as pairs and let a small function, `copiesText()`, join them only where a test compares text.

The values of `copiesOutside` are paths of files, whereas the existing lambda `relative` takes the index of a folder. The step they share is dropping the root and the separator after it. I give that step its own lambda, `below`, and let `relative` call it with the folder's path, so the rule stands in one place and `groups` and `contained` come out as before. The keys are already paths below their folder and need no treatment.

`search()` also expects `copiesOutside` and `contained` to have the same size. The header describes one list per contained folder, and every test that uses the helper gets this check without asking for it, including those where nothing is contained. It has to be an `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns an `Answer`.

Some trees allow more than one right answer. In the test with trees that differ slightly, the bytes `xxxx` of `Extra/x` also stand in `x` under `A`, `Byte`, `Folder` and `Renamed`, and the header promises only a copy, not a particular one. Expecting `A/x` there would tie the test to the order in which the search happens to look. `expectCopiesOutside()` therefore checks what must hold for any choice: the path does not start with the contained folder, the file exists, and its bytes equal those of the file it stands for.

The existence check is needed beside the comparison of bytes. `TempTree::contents()` answers `<missing>` for a file that it cannot read, so two unreadable paths would compare as equal. With `QFile::exists()` on the copy, a path that leads nowhere fails by itself instead of slipping through whenever the other side is unreadable too.

These properties say nothing about a file that is absent from the list, because a loop over an empty map passes. So the same test also fixes the keys: `x y z` for `Extra/`, `x y` for `A/` and `Folder/`, and `Y x` for `Renamed/`. The last one looks odd but is right, since `QMap` compares the `QString` keys by code unit and the capital letter comes first.

In the nested test each file has exactly one copy outside its contained folder, so the full text can be expected. For `Backup/` that is `Photos/2023/a.jpg=Photos/2023/a.jpg` and the same for `b.jpg`. The two sides look alike by coincidence: the left one is below `Backup/` and the right one is below the root. I say so in a comment, because a reader could otherwise take it for a file named as its own copy.

The first new test covers content repeated inside the contained folder. `Card/one.jpg` and `Card/again/one.jpg` both hold `first photo`, and the only file outside `Card/` with those bytes is `Library/first.jpg`. A search that took any other file with the same bytes could name one of the two for the other. Both entries must name `Library/first.jpg`, and `deep/er/two.jpg` must name `Library/second.jpg`, which also pins a path through two subfolders and copies under different names. `Library/only.jpg` is unique, which keeps `Library/` itself out of `contained`, so the expected answer is `Card/` alone.

The second new test uses the `hidden` parameter that `search()` already has. `New/x` holds `xxxx`, and its only copy is `Keep/.old`. With hidden files left out, that copy does not count, so neither a contained folder nor a list of copies may appear. With hidden files included, `New/` is contained and its list reads `x=Keep/.old`. `Keep/unique` again keeps the other folder out of the answer.

I leave two situations out on purpose. The header does not say how an empty file appears among the copies, so no contained folder in these cases has one. It also does not say which of several copies is preferred, and the tests should not settle that. Everything else expected here follows from the documented meaning of `copiesOutside` and from the trees, so the tests should hold with the program as it stands. The only new include is `QMap`; `QHash` already comes with the header of the folder search.

@@ -10,6 +10,7 @@
 #include "support/TempTree.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 {
     std::vector<QStringList> groups; // folders relative to the tree, "A/"
     QStringList contained;
+    // For each contained folder, in the same order: its files by their path below it ("sub/x"),
+    // each with the copy outside it that the report names, relative to the tree.
+    std::vector<QMap<QString, QString>> copies;
 };
 
 // The icon chooses the location's role: included, excluded or reference. The mask and the minimum
@@ -53,7 +57,8 @@
     const FolderReport report = ScanPipeline(sink, model).run(locations, options).folderCopies;
     // Drops the root and the separator after it, so a root "/tmp/t" and a folder "/tmp/t/A/" give
     // "A/".
-    const auto relative = [&](quint32 i) { return report.folders[i].path.mid(tree.root().size() + 1); };
+    const auto below = [&](const QString &path) { return path.mid(tree.root().size() + 1); };
+    const auto relative = [&](quint32 i) { return below(report.folders[i].path); };
     Answer a;
     for (const std::vector<quint32> &g : report.groups)
     {
@@ -64,7 +69,43 @@
     }
     for (const quint32 i : report.contained)
         a.contained << relative(i);
+    EXPECT_EQ(report.copiesOutside.size(), report.contained.size()) << "one list of copies per folder";
+    for (const QHash<QString, QString> &found : report.copiesOutside)
+    {
+        QMap<QString, QString> copies;
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            copies.insert(it.key(), below(it.value()));
+        a.copies.push_back(copies);
+    }
     return a;
+}
+
+// "file=copy" for each file, in the order of the files' paths.
+QString copiesText(const QMap<QString, QString> &copies)
+{
+    QStringList texts;
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+        texts << it.key() + u"=" + it.value();
+    return texts.join(u' ');
+}
+
+// Where a file has several copies the report may name any of them; whichever it names must be a
+// file outside the contained folder that holds the same bytes.
+void expectCopiesOutside(const TempTree &tree, const Answer &a)
+{
+    ASSERT_EQ(a.copies.size(), static_cast<size_t>(a.contained.size()));
+    for (qsizetype i = 0; i < a.contained.size(); ++i)
+    {
+        const QString &folder = a.contained[i];
+        const QMap<QString, QString> &copies = a.copies[static_cast<size_t>(i)];
+        for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+        {
+            const QString file = folder + it.key();
+            EXPECT_FALSE(it.value().startsWith(folder)) << file.toStdString() << ": the copy is in the same folder";
+            EXPECT_TRUE(QFile::exists(tree.path(it.value()))) << file.toStdString() << ": no such copy";
+            EXPECT_EQ(TempTree::contents(tree.path(it.value())), TempTree::contents(tree.path(file)));
+        }
+    }
 }
 
 void hardLink(const TempTree &tree, const QString &from, const QString &to)
@@ -132,6 +173,13 @@
     // exists nowhere else.
     EXPECT_EQ(a.contained.join(u' '), QStringLiteral("Extra/ A/ Folder/ Renamed/"))
         << "largest first; a file with one byte changed has no copy";
+    // Most files have several copies here, so only what holds for any of them is expected.
+    expectCopiesOutside(tree, a);
+    ASSERT_EQ(a.copies.size(), 4u);
+    EXPECT_EQ(a.copies[0].keys().join(u' '), QStringLiteral("x y z")) << "every file of Extra has its copy named";
+    EXPECT_EQ(a.copies[1].keys().join(u' '), QStringLiteral("x y"));
+    EXPECT_EQ(a.copies[2].keys().join(u' '), QStringLiteral("x y"));
+    EXPECT_EQ(a.copies[3].keys().join(u' '), QStringLiteral("Y x"));
 }
 
 // Photos and Backup/Photos form one group, and their 2023 subfolders are not reported apart.
@@ -152,6 +200,48 @@
     EXPECT_EQ(a.groups[0].join(u' '), QStringLiteral("Backup/Photos/ Photos/"));
     EXPECT_EQ(a.contained.join(u' '), QStringLiteral("Backup/ Work/old/"))
         << "Work's report has its only copy inside Work";
+    // The file's path is below Backup, the copy's below the root: the texts are alike, the files not.
+    ASSERT_EQ(a.copies.size(), 2u);
+    EXPECT_EQ(copiesText(a.copies[0]),
+              QStringLiteral("Photos/2023/a.jpg=Photos/2023/a.jpg Photos/2023/b.jpg=Photos/2023/b.jpg"));
+    EXPECT_EQ(copiesText(a.copies[1]), QStringLiteral("report.odt=Work/report.odt"));
+    expectCopiesOutside(tree, a);
+}
+
+// Card holds the first photo twice, and Library holds each photo once under another name. Library's
+// own unique file keeps it out of the answer.
+TEST(FolderCopies, AFileRepeatedInsideAContainedFolderIsStillGivenItsCopyOutside)
+{
+    TempTree tree;
+    tree.file(QStringLiteral("Card/one.jpg"), "first photo");
+    tree.file(QStringLiteral("Card/again/one.jpg"), "first photo");
+    tree.file(QStringLiteral("Card/deep/er/two.jpg"), "second photo");
+    tree.file(QStringLiteral("Library/first.jpg"), "first photo");
+    tree.file(QStringLiteral("Library/second.jpg"), "second photo");
+    tree.file(QStringLiteral("Library/only.jpg"), "seen nowhere else");
+    const Answer a = search(tree);
+    EXPECT_TRUE(a.groups.empty());
+    ASSERT_EQ(a.contained.join(u' '), QStringLiteral("Card/"));
+    ASSERT_EQ(a.copies.size(), 1u);
+    EXPECT_EQ(copiesText(a.copies[0]), QStringLiteral("again/one.jpg=Library/first.jpg "
+                                                      "deep/er/two.jpg=Library/second.jpg "
+                                                      "one.jpg=Library/first.jpg"));
+}
+
+// The only copy of New/x is a hidden file, so it counts only when hidden files are searched.
+TEST(FolderCopies, AHiddenCopyIsNamedOnlyWhenHiddenFilesAreSearched)
+{
+    TempTree tree;
+    tree.file(QStringLiteral("New/x"), "xxxx");
+    tree.file(QStringLiteral("Keep/.old"), "xxxx");
+    tree.file(QStringLiteral("Keep/unique"), "unique");
+    const Answer off = search(tree);
+    EXPECT_TRUE(off.contained.isEmpty());
+    EXPECT_TRUE(off.copies.empty());
+    const Answer on = search(tree, true);
+    ASSERT_EQ(on.contained.join(u' '), QStringLiteral("New/"));
+    ASSERT_EQ(on.copies.size(), 1u);
+    EXPECT_EQ(copiesText(on.copies[0]), QStringLiteral("x=Keep/.old"));
 }
 
 // Snap1/f and Snap2/f are one inode under the same name. Lone/g and Other/h are one inode under
